The OCR result page hides trouble with its list. When the manager's list has an empty entry or names a record twice, the entry is skipped without a word. When a record gets no row, the only trace is Qt's generic complaint about a null widget, which does not say which record is missing. When a record is still listed after the user removes it, its row simply comes back. Each of these cases should leave a warning that names the page and the entry or record concerned, without revealing recognised text. The rows shown must stay as they are.

reloadResults walks m_manager.records() and gives each listed record one row. An entry is passed over when the pointer is null or when the record is already in listed, and both cases share one condition that ends in a bare continue. The column therefore looks plausible while it holds fewer rows than the manager has entries, and nothing tells a developer why.

The third gap is in the same loop. If makeRow returns null, that null goes straight to m_layout->addWidget. Qt refuses it and prints a generic warning about a null widget in a layout, so the program does not crash, but the message identifies neither the record nor its position. The subclasses probably always return a row today. Still, makeRow is a virtual call returning a plain pointer, and this loop is the one place that knows which record the call was for.

The fourth gap is in removeRecordOf. It calls m_manager.removeRecord, which returns nothing, and then reloads. If the record is still in the manager's list at that point, the reload shows its row again, and to the user the click on the remove button seems to have been ignored. The page can detect this, because records() is available directly after the call.

I keep the outcome of each case and only add the missing explanation. A null entry still gets no row, a repeated record still keeps its single row at its first place, and the reload still follows every removal request. I split the combined condition so that the two reasons can be told apart. For a null result from makeRow I skip addWidget and continue, so the remaining records still get their rows and our more specific message replaces Qt's generic one.

Take a list of three entries: record A, a null pointer, and A again, where A is pending and tagged #ff8800. The present lines show one row and say nothing. The new lines show the same single row and print the page's class name followed by "entry 2 holds no record; entry 3 repeats the pending record tagged #ff8800". If makeRow returns null for a single pending record with that tag, the present lines hand null to addWidget, while the new ones print "entry 1, the pending record tagged #ff8800, got no row". Entries are counted from 1.

A record needs a description that helps in a log and gives nothing away. Its text is whatever the user captured, so it stays out of the message. The status and the tag colour are enough: the status says how far the recognition got, and the colour is probably what the user sees on the row. OcrTaskStatus has no printable form here, so a small function maps its five values to words, with "unknown" as the answer for any other value. The status is atomic, so I read it with load().

I considered an assertion for the null row and the repeated record, but it would stop a debug build over something the page survives, and it would say nothing in a release build. A visible notice in the column would be another option. However, it would put a new widget among the rows, and it would need translated text for faults that are mostly a programmer's concern. A warning suits both the cause and the reader.

Reloads can be frequent, so one reload should not produce a burst of output. I collect the problems in a QStringList and print them as one line after the closing stretch is back in the layout. A fault that persists is reported again on the next reload. I accept that, because remembering earlier reports would need state in the page for little gain. The class name comes from metaObject(), so the text page and the formula page can be told apart as long as each subclass declares Q_OBJECT, which still has to be checked.

In removeRecordOf I test the list after removeRecord and before the reload. If the row's record has already expired, the pointer is empty, so there is nothing to remove or report and the reload alone runs, as it does now. One assumption has to be checked in the managers: removeRecord should take the record out of the list before it returns. If a manager postponed that step, the message "is still listed after its removal" would be true at that moment but misleading.

A test should use a small page subclass and a manager whose list it controls. It should pin down the exact warning for a null entry, a repeated record and a makeRow that returns null, and also check that the other records keep their rows in order. A manager that ignores removeRecord should produce the removal warning and leave the row in place. A clean list should print nothing, which also matters to anyone who runs with warnings made fatal.

@@ -3,7 +3,8 @@
  * the layout, reuses the row of each record still listed, asks the subclass's makeRow for the new
  * ones and discards the rest. Removing a record and a language change both end in that same
  * reload. The constructor leaves the column empty, because the subclass's makeRow cannot be
- * reached from it.
+ * reached from it. A list entry that gets no row of its own, and a removal after which the record
+ * is still listed, are reported as warnings.
  */
 #include "recognition/windows/OcrResultPage.h"
 
@@ -11,10 +12,40 @@
 #include "recognition/managers/OcrCaptureManager.h"
 #include "recognition/windows/OcrResultRow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+QString statusName(OcrTaskStatus status)
+{
+    switch (status) {
+    case OcrTaskStatus::Pending: return QStringLiteral("pending");
+    case OcrTaskStatus::Recognizing: return QStringLiteral("recognizing");
+    case OcrTaskStatus::Done: return QStringLiteral("done");
+    case OcrTaskStatus::Failed: return QStringLiteral("failed");
+    case OcrTaskStatus::Canceled: return QStringLiteral("canceled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Names a record in a warning. Its text stays out: it is whatever the user captured.
+QString describeRecord(const OcrResultRecord &record)
+{
+    return QStringLiteral("%1 record tagged %2").arg(statusName(record.status.load()), record.tagColor.name());
+}
+
+// The class name tells the text page from the formula page.
+void warnAboutPage(const QWidget &page, const QString &problem)
+{
+    qWarning("%s: %s", page.metaObject()->className(), qUtf8Printable(problem));
+}
+
+} // namespace
 
 OcrResultPage::OcrResultPage(OcrCaptureManager &manager, QWidget *parent)
     : QWidget(parent)
@@ -70,10 +101,19 @@
         delete item;
     }
     QSet<const OcrResultRecord *> listed;
+    QStringList problems;
+    int entry = 0;
     for (const OcrResultRecordPtr &record : m_manager.records()) {
+        ++entry;
+        if (!record) {
+            problems << QStringLiteral("entry %1 holds no record").arg(entry);
+            continue;
+        }
         // A record listed twice gets one row, at its first place.
-        if (!record || listed.contains(record.get()))
+        if (listed.contains(record.get())) {
+            problems << QStringLiteral("entry %1 repeats the %2").arg(entry).arg(describeRecord(*record));
             continue;
+        }
         listed.insert(record.get());
         // take() removes the match, so what is left in kept at the end belongs to records no
         // longer listed.
@@ -82,11 +122,19 @@
             row->refresh();
         else
             row = makeRow(record, m_content);
+        // Without a row the record is missing from view, but the others still get theirs.
+        if (!row) {
+            problems << QStringLiteral("entry %1, the %2, got no row").arg(entry).arg(describeRecord(*record));
+            continue;
+        }
         m_layout->addWidget(row);
     }
     for (OcrResultRow *row : std::as_const(kept))
         discardRow(row);
     m_layout->addStretch(1);
+    // One line for the whole reload, since reloads can be frequent.
+    if (!problems.isEmpty())
+        warnAboutPage(*this, problems.join(QStringLiteral("; ")));
 }
 
 void OcrResultPage::discardRow(OcrResultRow *row)
@@ -100,8 +148,12 @@
 
 void OcrResultPage::removeRecordOf(OcrResultRow *row)
 {
-    if (const OcrResultRecordPtr record = row->record())
+    if (const OcrResultRecordPtr record = row->record()) {
         m_manager.removeRecord(record);
+        // The reload shows such a record again, as if the click had been ignored.
+        if (m_manager.records().contains(record))
+            warnAboutPage(*this, QStringLiteral("the %1 is still listed after its removal").arg(describeRecord(*record)));
+    }
     reloadResults();
 }
 
